GetMessageW and PeekMessageW cannot be asked for a thread's own messages alone. On Windows the window filter -1 does this, but here it is refused as an unknown window. Please accept it: it should answer posted messages without a window, WM_QUIT and thread timers, and leave window messages, input, painting and window timers waiting.

A filtered GetMessageW also has to really block. Today an overdue timer that the filter skips keeps ending the wait, so the thread spins until something matching arrives. Results for null and real window filters must stay as they are.

The window filter has two meanings today. In `matches`, a null filter lets everything through, and any other value must equal the message's `hwnd`. A message posted with PostThreadMessageW has a null `hwnd`, so it passes only when the filter is null, and then messages for windows pass too. A caller can therefore say "anything" or "this window", but it cannot say "only what belongs to the thread itself".

Windows has a value for that third request, which is a window filter of -1. Here `valid_filter` hands every non-null filter to `find_window` and wants a window on the calling thread's queue. No window should have the handle -1, so the filter counts as foreign. By the declared contract GetMessageW then answers -1, and PeekMessageW has nothing to give but FALSE. Code written for Windows that relies on this filter does not work at all.

The wait in GetMessageW has a related weakness. Its deadline comes from `next_timer_due`, which takes the smallest `due` over all timers of the thread and ignores the filter. The comment there says that a skipped timer only ends the wait and the loop looks again. That is harmless once, but a skipped timer is never taken, so its `due` never moves forward. From then on the deadline always lies in the past.

A MessageDriver is declared to return from `wait` when the clock reaches the deadline, so a past deadline gives no wait at all. The loop then runs at full speed until a matching message arrives. A thread-only filter makes this much easier to hit, because a thread with windows often has window timers as well. Accepting -1 without mending the deadline would offer a filter that burns a processor core, so I treat both as one piece of work.

For the filter itself I add a small predicate, `thread_only`, that recognises -1, and a function `window_matches` that holds the whole window rule: null takes everything, -1 takes only a null `hwnd`, and anything else needs equality. `matches` and the timer search both use it, so messages and timers cannot drift apart. I write the predicate as a function instead of a namespace-level constant, because a pointer made with `reinterpret_cast` cannot be `constexpr`.

Another way would be to turn -1 into a flag at the entry points and pass it down beside `filter`. That changes the signature of `take_message` and so all its callers, including those that never filter. The handle already travels to each place that needs it, and a test of its value is enough there. `valid_filter` simply accepts -1 next to null before it looks for a window.

Input needs an explicit decision. The loop in `take_message` pops mouse events and routes them before it compares the result with the filter, and routing sends messages to windows. Input that has been routed belongs to a window, so a thread-only look could never return it. If the loop ran anyway, each look would send hit tests for nothing and could drop events that no window takes. I skip the loop for this filter, and the input stays queued untouched for a later call.

Painting is similar but simpler. WM_PAINT is always made for a window, so the paint step is skipped for -1, and `window_to_paint` is not handed a value that is no window. WM_QUIT needs no new condition, because the flag set by PostQuitMessage is checked against the message range and not against the window. It still waits until no posted message is left, as it does for a real window filter, so a window message left in the queue holds it back here as well.

For timers I move the search out of `take_message` into `earliest_timer`, which returns the earliest timer that passes the range and window filters, due or not. The present loop first discards timers that are not due and then picks the earliest of the rest. Picking the earliest first and then checking whether it is due gives the same answer: if the earliest is not due, none is. The strict `<` also keeps the tie rule, so the first timer in the list wins between equal due times.

`timer_deadline` wraps that search and answers the `due` value or nothing. GetMessageW calls it with its own filter, so the deadline and the next look agree on which timer counts. `next_timer_due` calls it with no filter and still answers the smallest `due` of all timers. The GLib driver reads that function for its own loop, so its unfiltered meaning has to stay.

Take a thread at tick 1,200,000 with a window timer due at 800,000 and a thread timer due at 1,000,000 with a period of 50 ms. A peek with PM_REMOVE and a null filter answers the window timer, both today and afterwards. With the filter -1, today's `valid_filter` rejects the call. The new lines skip the window timer, answer the thread timer with a null `hwnd`, and set its next `due` to 1,700,000. The window timer keeps its 800,000.

For the wait, take GetMessageW with a null window and the range WM_USER to WM_USER, while one timer is due at 1,000,000 and the clock has just reached that tick. Today the look finds nothing, the deadline is 1,000,000 again, and the wait has no time left in any round. With the new lines WM_TIMER lies outside the range, so `timer_deadline` answers no value and the thread blocks until a wake. That is safe because posting a message to the queue wakes its driver.

Existing callers should notice nothing. The message loops in the program pass a null window and a zero range, which takes every timer and so gives the same deadline as before. The repaint benchmark peeks with a real window, which still needs an equal handle. The visible differences are that -1 now works instead of failing, and that a filtered GetMessageW no longer wakes for a timer it would skip.

A test should post one message to a window and one to the thread, then peek with -1 and expect only the thread's message, with the window's message still there for a null filter. It should do the same with a window timer and a thread timer, and check that queued mouse input reaches no window procedure during such a peek. For the wait, a driver that records its deadlines can show that a skipped timer gives none and that a matching timer gives its own `due`.

@@ -85,10 +85,41 @@
     return message >= min && message <= max;
 }
 
+// The window filter -1 asks for what belongs to no window: thread messages, WM_QUIT and thread
+// timers.
+bool thread_only(HWND filter) { return filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)); }
+
+// Whether a message or timer of `hwnd` (null: of the thread itself) passes the window filter.
+bool window_matches(HWND hwnd, HWND filter) {
+    if (!filter) return true;
+    if (thread_only(filter)) return !hwnd;
+    // A window filter also rejects thread messages, whose window is null.
+    return hwnd == filter;
+}
+
 bool matches(const MSG& m, HWND filter, UINT min, UINT max) {
-    // A window filter also rejects thread messages, whose window is null.
-    if (filter && m.hwnd != filter) return false;
-    return in_range(m.message, min, max);
+    return window_matches(m.hwnd, filter) && in_range(m.message, min, max);
+}
+
+// The timer that ticks next among those the filter takes, whether it is due yet or not; null when
+// there is none or the range leaves WM_TIMER out.
+Timer* earliest_timer(ThreadQueue& q, HWND filter, UINT min, UINT max) {
+    if (!in_range(WM_TIMER, min, max)) return nullptr;
+    Timer* earliest = nullptr;
+    for (auto& t : q.timers) {
+        if (!window_matches(t.hwnd, filter)) continue;
+        // Of equal due times the first in the list wins. E.g. timers due at 100 and 80 answer the
+        // one at 80.
+        if (!earliest || t.due < earliest->due) earliest = &t;
+    }
+    return earliest;
+}
+
+// How long a wait with this filter may last: until the earliest timer it takes, else no limit.
+std::optional<sysclock::ticks> timer_deadline(ThreadQueue& q, HWND filter, UINT min, UINT max) {
+    const Timer* t = earliest_timer(q, filter, min, max);
+    if (!t) return std::nullopt;
+    return t->due;
 }
 
 // Runs the messages that other threads sent to this one.
@@ -145,8 +176,9 @@
             return Take::quit;
         }
     }
-    // Input: routed when taken; input that no window takes is dropped.
-    for (;;) {
+    // Input: routed when taken; input that no window takes is dropped. Routed input belongs to a
+    // window, so a thread-only look leaves it queued and sends no routing messages.
+    while (!thread_only(filter)) {
         InputEvent event;
         {
             std::lock_guard<std::mutex> lk(q.lock);
@@ -179,7 +211,8 @@
         // Stops here so that later input is never taken before this event.
         break;
     }
-    if (in_range(WM_PAINT, min, max)) {
+    // WM_PAINT always has a window, so a thread-only look has none to answer.
+    if (!thread_only(filter) && in_range(WM_PAINT, min, max)) {
         // Nothing is removed: later calls answer the same window as long as window_to_paint picks
         // it.
         if (HWND h = window_to_paint(q, filter)) {
@@ -187,20 +220,13 @@
             return Take::message;
         }
     }
-    if (in_range(WM_TIMER, min, max)) {
+    if (Timer* t = earliest_timer(q, filter, min, max)) {
         const sysclock::ticks now = sysclock::now();
-        Timer* due = nullptr;
-        for (auto& t : q.timers) {
-            if (t.due > now) continue;
-            if (filter && t.hwnd != filter) continue;
-            // The earliest due matching timer; of equal due times the first in the list wins. E.g.
-            // with now 120, timers due at 100 and 80 answer the one at 80.
-            if (!due || t.due < due->due) due = &t;
-        }
-        if (due) {
-            *out = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), message_time(), pos, 0};
+        // While the earliest one is not due, no other matching timer is.
+        if (t->due <= now) {
+            *out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), message_time(), pos, 0};
             // The next period starts when the tick is taken: ticks that ran out meanwhile are lost.
-            if (remove) due->due = now + static_cast<sysclock::ticks>(due->period_ms) * 10'000;
+            if (remove) t->due = now + static_cast<sysclock::ticks>(t->period_ms) * 10'000;
             return Take::message;
         }
     }
@@ -211,7 +237,8 @@
 void remember(ThreadQueue& q, const MSG& m) { q.last = m; }
 
 bool valid_filter(HWND filter) {
-    if (!filter) return true;
+    // Null (anything) and -1 (thread messages only) name no window that could be foreign.
+    if (!filter || thread_only(filter)) return true;
     auto w = find_window(filter);
     // A filter window must exist and belong to this thread's queue.
     return w && w->queue == current_queue();
@@ -245,9 +272,9 @@
             // Read each round, so a driver set meanwhile is used on the next wait.
             driver = q->driver;
         }
-        // The deadline covers every timer of the thread, filtered or not; a timer the filter skips
-        // only ends the wait and the loop looks again.
-        driver->wait(win32::next_timer_due());
+        // Only a timer that this call can answer sets the deadline. One that the filter skips is
+        // never taken here, so once overdue it would end every further wait at once.
+        driver->wait(timer_deadline(*q, hwnd, filter_min, filter_max));
     }
 }
 
@@ -530,10 +557,8 @@
 
 std::optional<sysclock::ticks> next_timer_due() {
     auto q = current_queue();
-    std::optional<sysclock::ticks> due;
-    for (const auto& t : q->timers)
-        if (!due || t.due < *due) due = t.due;
-    return due;
+    // No filter: every timer of the thread counts.
+    return timer_deadline(*q, nullptr, 0, 0);
 }
 
 bool messages_ready() {
